The authentication provider is always set up with Negotiate, NTLM, Digest and Basic, in that order. At a site where a proxy advertises a scheme that does not work there, support staff cannot take that scheme out of play without a new build.

Add a runtime setting, `SkippedAuthSchemes` in area `JInet`, that lists the schemes to leave out. It is a 32-bit mask with bit `1 << scheme id` per scheme: 2 for Basic, 4 for Digest, 8 for NTLM and 32 for Negotiate. The log should say which schemes were skipped. Without the setting, installation behaves as today.

The installer builds a fixed array, `makeCreators`, with one lambda each for Negotiate, NTLM, Digest and Basic, and the loop runs every entry. Nothing in the array or the loop can leave an entry out. The one adjustable input near it is `allowSystem`, which tells the Negotiate and NTLM creators whether they may offer the logged-on user's own credentials. It does not take either scheme out of the provider.

That matters because the order is also a preference: the comment above the array says it is the order in which the provider tries the schemes. If a proxy advertises Negotiate but its setup at that site is broken, Negotiate probably gets tried before a scheme that would work. The remedy is a deployment decision, so it belongs in a setting that is read at installation, not in the product's code.

`QvDebug::readRuntimeSetting` already serves this purpose for other switches, and this file already uses `QvDebug`. It takes an area, a value name and an `int32`, and it leaves the value untouched when nothing is found or no reader is installed. If I start from 0 and ignore the boolean answer, a missing setting and an explicit 0 both mean that no scheme is skipped. I considered a getter on `IJInetProductConfig` next to `disableSystemCredentials`, but that would change an interface and everything that implements it, and it would fix the choice per product instead of per machine.

For the encoding I use the scheme ids that `IAuthFactoryCreator` already defines: Basic is 1, Digest is 2, NTLM is 3 and Negotiate is 5. The bit for a scheme is `1 << id`, which gives 2, 4, 8 and 32. Numbering the bits by array position would be more compact, but the meaning of a stored value would then change if someone reordered the array. To make the test possible, each entry has to carry its scheme id beside its lambda, so the array becomes an array of a small local struct, `SchemeCreator`. The order of the entries and the arguments of the factory calls stay the same.

The check comes before the lambda is called, not after. A skipped scheme is therefore never requested from the factory, and a failure in creating it cannot end the installation. Filtering on `getSchemeId()` of the finished creator would lose that benefit, because a scheme that someone has deliberately switched off could still block the whole service. The SSPI helper is still created before the loop whatever the mask says, so the setting affects the creators alone.

Take the value 32. At present it has no effect, because nothing reads it: the factory is asked for Negotiate, NTLM, Digest and Basic. With the new lines, `32 & (1 << 5)` is non-zero, so Negotiate is logged and passed over, and the factory is asked for NTLM, Digest and Basic in that order. With the value 40, which is 32 plus 8, both Negotiate and NTLM are passed over, and Digest and Basic remain. With no value, the mask is 0 and all four lambdas run as before.

Two edge values deserve a decision. Bits that belong to no scheme, such as 1 or 16, match no entry and are ignored, so a stray bit does no harm. A mask of 46 covers all four schemes, and the loop then creates no creators. I do not treat that as an error: the operator asked for it, and a provider without creators answers an empty factory for any scheme. The log line for each skipped scheme, at information level with its id, makes such a configuration easy to recognise.

A test should install a `RuntimeSettingReader` through `setRuntimeSettingReader` and put the previous one back afterwards. It should pin down that 32 leaves the creators for NTLM, Digest and Basic in that order, that a factory failing only for Negotiate no longer stops the installation under that value, and that without a reader the provider still gets all four. A case with 16 would confirm that unknown bits are ignored. The summary comment at the top also has to change, since it promises four creators unconditionally.

@@ -1,9 +1,10 @@
 /*
  * Assembles and installs the authentication provider service. install refuses a second provider.
  * It then creates a credentials store (configured from the host's configuration service and
- * loaded), a system credentials source, the provider and an SSPI helper, and adds four auth
- * factory creators to the provider. Any creation that fails or yields null ends the install
- * through reportCreationFailure. The host gets the provider only after every step succeeded.
+ * loaded), a system credentials source, the provider and an SSPI helper, and adds up to four
+ * auth factory creators to the provider: the runtime setting SkippedAuthSchemes can leave
+ * schemes out. Any creation that fails or yields null ends the install through
+ * reportCreationFailure. The host gets the provider only after every step succeeded.
  */
 #include "sockets/JInet/Assembly/JAuthProviderInstaller.h"
 
@@ -30,6 +31,10 @@
 // The source name passed with each log message of install.
 constexpr const QvChar* kInstallFunction = u"sockets::jinet::JAuthProviderInstaller::install()";
 
+// The runtime setting (area and value name) with the mask of the schemes to leave out.
+constexpr const QvChar* kSettingArea = u"JInet";
+constexpr const QvChar* kSkippedSchemesSetting = u"SkippedAuthSchemes";
+
 // Whether the NTLM and Negotiate creators may offer the logged-on user's own
 // credentials. Without a product configuration to say so they may not: the user is
 // then asked rather than signed in silently.
@@ -39,6 +44,21 @@
     // allowed.
     const std::shared_ptr<IJInetProductConfig> product = config ? config->getProductConfig() : nullptr;
     return product && !product->disableSystemCredentials();
+}
+
+// The mask of the schemes to leave out, bit (1 << scheme id) for each: 2 Basic, 4 Digest,
+// 8 NTLM, 32 Negotiate. Other bits mean nothing. 0 when the setting is absent.
+int32 readSkippedSchemes()
+{
+    // The value stays 0 when the setting is not found.
+    int32 skippedSchemes = 0;
+    QvDebug::readRuntimeSetting(kSettingArea, kSkippedSchemesSetting, skippedSchemes);
+    return skippedSchemes;
+}
+
+bool isSchemeSkipped(int32 skippedSchemes, int32 schemeId)
+{
+    return (skippedSchemes & (1 << schemeId)) != 0;
 }
 
 } // namespace
@@ -82,17 +102,33 @@
     // Negotiate, NTLM, Digest, Basic: the order in which the provider tries them.
     const bool allowSystem = allowSystemCredentials(config.get());
     using MakeCreator = std::function<QvResult(std::shared_ptr<IAuthFactoryCreator>&)>;
+    struct SchemeCreator
+    {
+        int32 schemeId;
+        MakeCreator makeCreator;
+    };
     // The lambdas capture factory, sspiHelper and allowSystem by reference and run only in the
     // loop below. The Digest and Basic creators take no system-credentials flag.
-    const MakeCreator makeCreators[] = {
-        [&](auto& creator) { return factory->createNegotiateAuthFactoryCreator(sspiHelper, allowSystem, creator); },
-        [&](auto& creator) { return factory->createNtlmAuthFactoryCreator(sspiHelper, allowSystem, creator); },
-        [&](auto& creator) { return factory->createSspiDigestAuthFactoryCreator(sspiHelper, creator); },
-        [&](auto& creator) { return factory->createBasicAuthFactoryCreator(creator); },
+    const SchemeCreator schemeCreators[] = {
+        {IAuthFactoryCreator::kSchemeNegotiate,
+         [&](auto& creator) { return factory->createNegotiateAuthFactoryCreator(sspiHelper, allowSystem, creator); }},
+        {IAuthFactoryCreator::kSchemeNtlm,
+         [&](auto& creator) { return factory->createNtlmAuthFactoryCreator(sspiHelper, allowSystem, creator); }},
+        {IAuthFactoryCreator::kSchemeDigest,
+         [&](auto& creator) { return factory->createSspiDigestAuthFactoryCreator(sspiHelper, creator); }},
+        {IAuthFactoryCreator::kSchemeBasic,
+         [&](auto& creator) { return factory->createBasicAuthFactoryCreator(creator); }},
     };
-    for (const MakeCreator& makeCreator : makeCreators) {
+    const int32 skippedSchemes = readSkippedSchemes();
+    for (const SchemeCreator& scheme : schemeCreators) {
+        // A skipped scheme is not even created, so it cannot fail the install.
+        if (isSchemeSkipped(skippedSchemes, scheme.schemeId)) {
+            QvDebug::logMessage(1, kInstallFunction, nullptr, u"Authentication scheme %d skipped by runtime setting",
+                                scheme.schemeId);
+            continue;
+        }
         std::shared_ptr<IAuthFactoryCreator> creator;
-        made = makeCreator(creator);
+        made = scheme.makeCreator(creator);
         // A failure partway through leaves the earlier creators in a provider that is dropped and
         // never installed.
         if (made.failed() || !creator) {
